When received frames differ from the expected ones only in payload content, not in length, the failure message prints both sides identically, so nobody can see what went wrong. Failures should reveal such differences while staying short for very long payloads.

CheckedPayload has a defaulted operator==, so two values are equal only when both the type id and the payload match. Its operator<< writes just the type id and the payload size. The comparison therefore looks at more than the message shows. If the parser ever delivers the right number of bytes with wrong content, the check fails correctly, but the two printed sides are the same.

Take type 11 with the payload "hello" against type 11 with "jello". Today both print as {type 11, 5 bytes}. With the text and a hash included, the first prints as {type 11, 5 bytes, hash 99162322, "hello"} and the second shows "jello" with a different hash, so the wrong byte is obvious.

Printing the whole payload would be the simplest cure, but frames in this protocol can approach 32768 bytes, and a failure that dumps one of them is unreadable. I therefore show at most the first 32 bytes, followed by dots when the payload is longer. A prefix alone would bring the problem back for long payloads that differ further in, so the hash covers the full content. deviceHash from the simulator's codec already does this over a string_view, which saves writing another hash. It is 32 bits wide, so a collision remains possible, but that is acceptable for a diagnostic, since operator== still decides the result. I pass the text through testing::PrintToString because payload bytes may be unprintable, and it quotes and escapes them.

A test should pin down both situations: a short pair of equal size, and a long pair that differs only in its last byte, where the shown prefix is identical and only the hash separates them. For the 31-hash, changing the last byte from L to M shifts the result by one, so the two texts must differ. I compare the texts with each other instead of fixing the exact format, which leaves the wording free to change later.

@@ -29,7 +29,13 @@
     bool operator==(const CheckedPayload&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const CheckedPayload& p)
     {
-        return os << "{type " << p.typeId << ", " << p.payload.size() << " bytes}";
+        // operator== compares the payload as well, so the size alone would make two different
+        // payloads of one length look equal. Long text is cut; the hash covers all of it.
+        constexpr std::size_t shownBytes = 32;
+        os << "{type " << p.typeId << ", " << p.payload.size() << " bytes, hash "
+           << velumo::tcpsim::deviceHash(p.payload) << ", "
+           << testing::PrintToString(p.payload.substr(0, shownBytes));
+        return os << (p.payload.size() > shownBytes ? "...}" : "}");
     }
 };
 
@@ -159,6 +165,17 @@
     });
 } // namespace
 
+TEST(EnvelopeParser, FailureTextTellsPayloadsOfEqualSizeApart)
+{
+    EXPECT_NE(testing::PrintToString(CheckedPayload{11, hello}),
+              testing::PrintToString(CheckedPayload{11, "jello"}));
+    // The difference lies behind the part that is printed, so only the hash can show it.
+    std::string changedAtEnd = largest;
+    changedAtEnd.back() = 'M';
+    EXPECT_NE(testing::PrintToString(CheckedPayload{5, largest}),
+              testing::PrintToString(CheckedPayload{5, changedAtEnd}));
+}
+
 TEST(EnvelopeParser, BadChecksumFrameIsStillCutSoTheDispatcherCanDropIt)
 {
     // RecordingParser would fail the test on a bad checksum, so this one just notes what
